Filling in the description of a log file is hard to read: in the folder scan, strName briefly holds the name with its ".gz", and Find lists bare values by position. Make it plain which value goes where, with the same results for callers.

The folder scan in ListBackups uses file.strName for two things. It first holds the directory entry as found, and strPath is built from it. Then, for a compressed backup, resize cuts off the suffix, so the same member means something else afterwards. The order of these statements matters, because building strPath after the resize would lose the ".gz". Find has a different problem: it passes {}, 0 and false by position, so a reader has to look up WyLogFile to know that false means bBackup. Reordering the two bool members would even compile silently with the wrong meaning.

I keep the entry in a constant string of its own and trim only a string_view of it. Matches already takes a string_view, so the check needs no copy. The WyLogFile is then built once, after the check, with named members. The file already relies on C++20 through ends_with and std::erase_if, so designated initializers fit. A shared helper function for both places would bring back positional arguments, including the two bools, so I prefer to name the members where they are set. I write identity as {} because it has no default initializer in the struct, and a compiler may warn if it is left out; uSize defaults to 0.

Take the log "trace.log" and the entry "trace_20261116_171613.log.gz". Under both the present and the new lines, strPath ends in ".log.gz", strName is "trace_20261116_171613.log", and bBackup and bCompressed are true. For an unrelated entry such as "notes.txt", the present lines build a path before Matches rejects the name, whereas the new lines reject it first. The entry is left out either way.

A log whose own name ends in ".gz" still turns off the trimming for its backups, and Find still reports it as compressed under its full name. The view stays valid because strEntry outlives it within the iteration, and strName receives its own copy before the file is moved into the list. A test should pin down strPath, strName and bCompressed for a plain and a compressed backup, and bBackup being false from Find.

@@ -27,15 +27,18 @@
   const std::string strFolder = m_strFolder.empty() ? "." : m_strFolder;
   for (std::filesystem::directory_iterator entry(strFolder, error), end; !error && entry != end;
        entry.increment(error)) {
-    WyLogFile file;
-    file.strName = entry->path().filename();
-    file.strPath = m_strFolder + file.strName;
-    file.bBackup = true;
-    file.bCompressed = file.strName.ends_with(Compressed) && !m_strName.ends_with(Compressed);
-    if (file.bCompressed) file.strName.resize(file.strName.size() - Compressed.size());
+    const std::string strEntry = entry->path().filename();
+    std::string_view strBackup = strEntry;  // without ".gz"
+    const bool bCompressed = strEntry.ends_with(Compressed) && !m_strName.ends_with(Compressed);
+    if (bCompressed) strBackup.remove_suffix(Compressed.size());
     // The library's own rule: a file with a similar name that no rollover can have made is not a
     // part of the log.
-    if (!names.Matches(file.strName)) continue;
+    if (!names.Matches(strBackup)) continue;
+    WyLogFile file{.strPath = m_strFolder + strEntry,
+                   .strName = std::string(strBackup),
+                   .identity = {},
+                   .bBackup = true,
+                   .bCompressed = bCompressed};
     // A file that vanished since it was listed was deleted by the retention: it is left out without
     // a word.
     if (WyIdentify(file.strPath, file.identity, file.uSize)) files.push_back(std::move(file));
@@ -54,7 +57,11 @@
 
 // For a moment of each rollover there is no file of this name: the caller asks again.
 bool CWyLogChain::Find(WyLogFile& file) const {
-  file = WyLogFile{m_strPath, m_strName, {}, 0, false, m_strName.ends_with(Compressed)};
+  file = WyLogFile{.strPath = m_strPath,
+                   .strName = m_strName,
+                   .identity = {},
+                   .bBackup = false,
+                   .bCompressed = m_strName.ends_with(Compressed)};
   return IsStandardInput() || WyIdentify(m_strPath, file.identity, file.uSize);
 }
 
